A 3DFACE or 2D SOLID is exported as a triangle only when its third and fourth corners are equal. When two other neighbouring corners coincide, it goes out as a quad with an edge of no length. Polyface records and solid-model faces that name the same vertex twice in a row do the same.

Any such 3DFACE or SOLID should become a triangle. The mesh faces should lose the repeated corners, and be left out when fewer than three corners remain. Hidden edges must stay hidden on the right sides. Shapes already exported as triangles must keep their outline.

The 3DFACE builder decides between triangle and quad with one comparison, `face.corners[2] == face.corners[3]`, and the SOLID builder makes the same comparison on its own corners. That is the usual way to store a triangle, but not the only way a drawing can hold one. If corners 1 and 2 coincide, the shape has three distinct points as well, yet both builders treat it as four-cornered.

The two index-based builders have no such check at all. The polyface builder accepts a record once every index is inside the vertex list and `cornerCount` is at least 3, so a record 1, 2, 3, 3 becomes a face of four corners whose last two are the same vertex. A record 1, 1, 2 passes too, although it only describes a line. The `SolidMesh` builder behaves the same way: only -1 in the fourth slot makes a triangle there, and corners 0, 1, 2, 2 are copied as a quad.

The common cause is that no builder asks whether neighbouring corners round the outline are equal. I want one search for that, used by all four builders. It has to be cyclic, because the last corner can equal the first just as well. It can be a small template, since the SOLID and 3DFACE compare `Vec3` values with the exact `operator==` already in the file, while the mesh builders compare integer indices.

The order of the search matters for what is exported today. A 3DFACE with corners 3 and 4 equal and corners 1 and 2 also equal currently gives a triangle over corners 1, 2 and 3. If the search began at corner 1, it would pick a different outline. Starting at the second last corner tests the third against the fourth first, so every shape that is a triangle now keeps the same outline. The SOLID's ring runs 1, 2, 4, 3, and its last two entries are exactly the pair compared today, so the same starting point serves both.

For the 3DFACE and the SOLID I remove one corner at most. A shape whose corners all coincide already gives a three-cornered face today, and I see no reason to alter how many faces such an entity yields. The index-based faces are different: their builders already leave out records with too few corners, so removing every repeat and then applying the same minimum of three fits the existing rule. That means the record 1, 1, 2 no longer produces a face, which is a visible change in the face count, and an intended one.

Hidden edges need care. Bit k of `invisibleEdges` belongs to the edge that starts at corner k. When corner k equals the next one, that edge has no length, so its bit has to disappear together with the corner, and the higher bits move down by one place. The present triangle code does this for one position only, by moving bit 3 to bit 2. For 0b1001 with corners 3 and 4 equal, the general rule also gives 0b0101, so the existing case falls out of it and needs no branch of its own.

Take a 3DFACE with corners (0,0,0), (0,0,0), (1,0,0), (1,1,0) and invisible edges 0b0010. Today it gives four vertices and one quad, with the edge from the second to the third corner hidden. With the cyclic search, the repeat is found at the first corner, the vertices become (0,0,0), (1,0,0), (1,1,0), and the bits become 0b0001. The hidden edge is still the one from (0,0,0) to (1,0,0).

For a polyface record 1, 2, -3, -3 over three vertices, today's result is corners 0, 1, 2, 2 with bits 0b1100. The new result is corners 0, 1, 2 with bits 0b0100, so the closing edge back to the first corner stays hidden. For a SOLID with equal corners 1 and 2, the ring shrinks from four points to three before elevation is added. With a thickness, each ring point probably also starts a side of the prism, so the side without area should go too.

I considered comparing positions in the meshes as well, but there the vertex list is shared and an index is the identity of a corner. Merging separate vertices that happen to coincide would be a decision about the mesh, not about one face. The vertex lists of both mesh builders therefore stay complete, even when a face is left out.

Tests should cover each of the four neighbouring pairs for the 3DFACE with a hidden edge, a SOLID with corners 1 and 2 equal both flat and with thickness, and polyface records 1, 2, 3, 3 and 1, 2, 3, 1 as triangles. They should also check that 1, 1, 2 gives no face, and that a solid mesh face 0, 1, 2, 2 gives three corners. One case with both pairs equal should pin the outline that is exported today.

@@ -20,9 +20,40 @@
 namespace corvane {
 namespace {
 
-// Exact comparison, used only to tell a triangle (third corner equal to fourth) from a quad;
+// Exact comparison, used only to tell a triangle (two neighbouring corners equal) from a quad;
 // corners that differ in the last bit make a quad.
 bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A corner equal to the next one round an outline of COUNT corners, or -1 when there is none. The
+// second last corner is tried first: equal last corners are the usual way to store a triangle.
+template <typename Corners>
+int repeatedCorner(const Corners& corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int k = (count - 2 + i) % count;
+    if (corners[k] == corners[(k + 1) % count]) return k;
+  }
+  return -1;
+}
+
+// The invisible-edge bits EDGES once corner K and the edge that starts there are gone: the bits
+// above K move down by one.
+int withoutEdge(int edges, int k) {
+  const int below = (1 << k) - 1;
+  return (edges & below) | ((edges >> 1) & ~below);
+}
+
+// Takes out of FACE every corner that names the same vertex as the next one, with its edge of no
+// length. False when fewer than three corners are left, so that there is no face to write.
+bool dropRepeatedCorners(BlockFace& face) {
+  while (face.cornerCount >= 3) {
+    const int k = repeatedCorner(face.corners, face.cornerCount);
+    if (k < 0) return true;
+    face.invisibleEdges = withoutEdge(face.invisibleEdges, k);
+    std::copy(face.corners.begin() + k + 1, face.corners.begin() + face.cornerCount, face.corners.begin() + k);
+    face.corners[--face.cornerCount] = 0;
+  }
+  return false;
+}
 
 // The list must hold at most four corners, since corners has four slots; they are stored in the
 // order given.
@@ -82,15 +113,15 @@
 
 EntityFaces buildFaces(const FaceGeometry& face) {
   FaceBlock block;
-  const bool triangle = face.corners[2] == face.corners[3];
-  const int count = triangle ? 3 : 4;
-  block.vertices.assign(face.corners, face.corners + count);
-  // A triangle's third edge runs from corner 3 back to corner 1; the 3DFACE
-  // keeps its visibility in the fourth edge's bit.
+  const int repeated = repeatedCorner(face.corners, 4);
+  const bool triangle = repeated >= 0;
+  for (int k = 0; k < 4; ++k) {
+    if (k != repeated) block.vertices.push_back(face.corners[k]);
+  }
   int invisible = face.invisibleEdges & 0xF;
-  // Example: invisible 0b1001 (edges 1 and 4 hidden) becomes 0b0101, so the triangle hides its
-  // first edge and its closing edge from corner 3 to corner 1.
-  if (triangle) invisible = (invisible & 0x3) | ((invisible & 0x8) ? 0x4 : 0);
+  // Example with corners 3 and 4 equal: invisible 0b1001 (edges 1 and 4 hidden) becomes 0b0101, so
+  // the triangle hides its first edge and its closing edge from corner 3 to corner 1.
+  if (triangle) invisible = withoutEdge(invisible, repeated);
   block.faces.push_back(triangle ? makeFace({0, 1, 2}, invisible) : makeFace({0, 1, 2, 3}, invisible));
   EntityFaces out;
   out.block = std::move(block);
@@ -99,16 +130,13 @@
 
 EntityFaces buildFaces(const SolidGeometry& solid) {
   const ObjectFrame frame = objectFrame(solid.extrusion);
-  const bool triangle = solid.corners[2] == solid.corners[3];
   // The solid's corners 3 and 4 are stored crosswise: the outline runs
   // 1, 2, 4, 3.
-  std::vector<Vec3> ring{solid.corners[0], solid.corners[1]};
-  if (triangle) {
-    ring.push_back(solid.corners[2]);
-  } else {
-    ring.push_back(solid.corners[3]);
-    ring.push_back(solid.corners[2]);
-  }
+  std::vector<Vec3> ring{solid.corners[0], solid.corners[1], solid.corners[3], solid.corners[2]};
+  // One corner at most is taken out, so the ring always has three or four.
+  const int repeated = repeatedCorner(ring, 4);
+  const bool triangle = repeated >= 0;
+  if (triangle) ring.erase(ring.begin() + repeated);
   // Elevation is added in OCS z before mapping, so the whole face moves along the extrusion
   // direction.
   for (Vec3& p : ring) p.z += solid.elevation;
@@ -175,7 +203,8 @@
       if (number < 0) face.invisibleEdges |= 1 << k;
       face.corners[face.cornerCount++] = static_cast<int>(index);
     }
-    if (inside && face.cornerCount >= 3) block.faces.push_back(face);
+    // Example: the record 1, 2, 3, 3 is a triangle, and 1, 1, 2 is no face.
+    if (inside && dropRepeatedCorners(face)) block.faces.push_back(face);
   }
   return withNormals(std::move(block));
 }
@@ -242,7 +271,7 @@
     if (!std::all_of(corners.begin(), corners.begin() + n, inside)) continue;
     BlockFace face;
     for (int k = 0; k < n; ++k) face.corners[face.cornerCount++] = corners[k];
-    block.faces.push_back(face);
+    if (dropRepeatedCorners(face)) block.faces.push_back(face);
   }
   return withNormals(std::move(block));
 }
